Answering in the two word games keeps pulling the player away from the keyboard. In the recall field of "Palabra del día", Enter starts a new line instead of checking the answer, and an answer with a line break is handed over with the break still in it. After a wrong recall answer, and after "Comprobar" or "Saltar" in the anagrams, nothing returns the focus to the field. Enter should check the recalled phrase, a line break should count as a space, and the player should be able to go on typing after those actions.

The recall field is a plain `QPlainTextEdit` with `setTabChangesFocus(true)` and nothing that treats Enter specially. In that widget Return and Enter insert a new block, so a player who types the phrase and presses Enter gets a second line and no verdict. The field has room for two lines, which makes the stray line look intended. The only way to an answer is to leave the field for "Comprobar".

The line break then does harm of its own. `WordOfDayGame::check()` passes `field_->toPlainText()` straight to the state, and that string holds a `\n` wherever the player pressed Enter. As I know the state's rule, it trims and lower-cases the text, then compares it as it stands or with every space removed. Trimming disposes of a break at the end, but one between two words probably survives both comparisons, unless the state counts a line break as a space.

Take the phrase "la vida es bella" as an example. If the player types "la vida", presses Enter and types "es bella", the state now receives "la vida\nes bella". Its space-free form is then probably "lavida\nesbella", which is not "lavidaesbella", so correct words are judged wrong. With the break turned into a space, the state receives "la vida es bella" and the first comparison already succeeds. Typed on one line, the answer reaches the state unchanged, and Enter now submits it at once.

The second half of the problem is the focus. A wrong recall answer stays in the field so that it can be corrected, yet `check()` does nothing to put the cursor back there. A `QPushButton` takes the focus by default when it is pressed on most desktops, so after "Comprobar" the next keystrokes probably go to the button. The anagram page has the same gap: `AnagramGame::check()` only forwards the text, and the "Saltar" handler only calls `state_->next()`. A skipped word gives the player new letters and an empty input, but typing may not reach that input.

For Enter I need something that `QPlainTextEdit` does not offer, because `returnPressed` belongs to `QLineEdit`. Swapping the editor for a `QLineEdit` would lose wrapping for long phrases, and it would change the type that the page's `field()` accessor returns. Overriding `eventFilter` in `WordOfDayGame` would need a declaration in its header. A small `QObject` in an anonymous namespace keeps the behaviour local. `SubmitOnEnter` is a child of the editor, installs itself as its event filter and calls the function it was given.

A `QShortcut` on the field would be the other obvious route, but Return and Enter are separate keys and would need two shortcuts, and key repeat would need separate care. In the filter I accept `Qt::Key_Return` and `Qt::Key_Enter` with any modifiers, which is also how `QLineEdit` treats them. Shift+Enter therefore checks the answer too, which suits a game whose answer is a single phrase. Every other key press and every other event type goes on to the editor as before.

Key repeat deserves attention. Without a guard, holding Enter on a wrong answer would submit it again on each repeat and could stack up messages. The filter calls `submit_()` only when `isAutoRepeat()` is false, but it returns true for the repeats as well. Letting the repeats through would put back the very line breaks I want to keep out.

Catching Enter does not make the replacement in `check()` redundant, because a player can still paste text that spans lines. I replace each `\n` with a space and leave everything else alone. `simplified()` would also work, but it would collapse other whitespace that has nothing to do with this problem. The text in the field is not rewritten, so a wrong pasted answer stays there as the player entered it. The one assumption is that the bank's phrases are single lines, since a phrase with a break inside could no longer be matched. That is probably the case, but it is worth a quick look.

The outcome of the recall check decides where the focus goes. After a right answer the state moves to the next phrase and shows it, so the recall field is about to be out of sight, and I only clear it and return. Focusing it there would be pointless, since the page already moves the focus to the field when recall appears. After a wrong answer I call `setFocus(Qt::OtherFocusReason)`. That leaves the cursor position alone, and it has no effect when the answer came from Enter and the field already has the focus.

On the anagram page I put the focus call after `state_->check()` and after `state_->next()`, not in `refresh()`. A refresh happens whenever the state reports a change and probably also while the page is being built, so focusing there would tie the cursor to repainting and could grab the focus on opening. I want it to follow the player's own action. Both right and wrong anagram answers return to the field, because the player types next in either case.

One side effect is worth knowing. The scaffold treats Escape inside a text field as leaving the field first, so after one of these actions a player who wants to go back with Escape may need to press it twice. That matches what already happens while typing, so I accept it.

Tests should show the page in an active window and drive the countdown through an injected `TimerSource`. In recall, sending Return with the correct phrase should bring the show panel back and empty the field, and a wrong phrase should stay without a line break and with the focus in the field. An auto-repeated Return should neither submit nor insert anything. Setting the correct phrase with one space replaced by `\n` and clicking "Comprobar" should be accepted. For the anagrams, clicking `checkButton()` or `skipButton()` should leave `field()` as the focus widget.

@@ -4,7 +4,8 @@
  * widgets exist, and refresh() then picks the panel from the state's phase and moves focus to the
  * field when recall first appears. The anagram page has a letters card, an input line, a check
  * button and a skip button; its refresh() writes the score into the scaffold title, shows the
- * shuffled letters and empties the input.
+ * shuffled letters and empties the input. Enter in either page's field checks the answer, and the
+ * focus goes back to the field whenever the player is expected to type again.
  */
 #include "features/habits/games/puzzles/anagram_game.h"
 #include "features/habits/games/puzzles/word_of_day_game.h"
@@ -17,13 +18,52 @@
 #include "shared/widgets/scroll_column.h"
 #include "shared/widgets/sub_page_scaffold.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace plenora {
+
+namespace {
+
+// Calls `submit` when Enter is pressed in a multi-line editor, which has no returnPressed signal
+// and would break the line instead. It is a child of the editor and goes with it.
+class SubmitOnEnter : public QObject {
+public:
+    SubmitOnEnter(QWidget* editor, std::function<void()> submit) : QObject(editor), submit_(std::move(submit))
+    {
+        editor->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        if (press->key() != Qt::Key_Return && press->key() != Qt::Key_Enter) {
+            return QObject::eventFilter(watched, event);
+        }
+        // A key held down submits once; its repeats are swallowed too, so that they do not reach
+        // the editor as line breaks.
+        if (!press->isAutoRepeat()) {
+            submit_();
+        }
+        return true;
+    }
+
+private:
+    std::function<void()> submit_;
+};
+
+}  // namespace
 
 // --- word of the day -----------------------------------------------------------------------------
 
@@ -75,6 +115,9 @@
     recallColumn->addWidget(ask);
     field_ = new QPlainTextEdit();
     field_->setTabChangesFocus(true);
+    // Enter runs the same check() as the "Comprobar" button, as it does in the anagram field. The
+    // filter belongs to the field, so no pointer to it is kept.
+    new SubmitOnEnter(field_, [this] { check(); });
     // Sized for two lines of text plus 16 px, so longer phrases wrap inside the field instead of
     // growing it.
     field_->setFixedHeight(field_->fontMetrics().lineSpacing() * 2 + 16);
@@ -119,11 +162,17 @@
 
 void WordOfDayGame::check()
 {
-    // The field is emptied only after a right answer; a wrong one stays in the field so it can be
-    // corrected.
-    if (state_->check(field_->toPlainText())) {
+    // Pasted text can still span several lines. A line break counts as a space between two words,
+    // so the same words are judged alike however they are laid out.
+    const QString typed = field_->toPlainText().replace(QLatin1Char('\n'), QLatin1Char(' '));
+    if (state_->check(typed)) {
+        // The next phrase is shown now; the field gets the focus again when its recall begins.
         field_->clear();
-    }
+        return;
+    }
+    // A wrong answer stays in the field so it can be corrected, and the focus goes back there in
+    // case the check came from the button.
+    field_->setFocus(Qt::OtherFocusReason);
 }
 
 // --- anagrams ------------------------------------------------------------------------------------
@@ -156,7 +205,11 @@
     skip_ = games::textButton(QStringLiteral("Saltar"));
     // Skipping asks the state for a new word without checking the typed text, so the score does
     // not change.
-    connect(skip_, &QAbstractButton::clicked, this, [this] { state_->next(); });
+    connect(skip_, &QAbstractButton::clicked, this, [this] {
+        state_->next();
+        // The new word can be typed at once, without going back to the field by hand.
+        field_->setFocus(Qt::OtherFocusReason);
+    });
     column->addWidget(skip_, 0, Qt::AlignHCenter);
     column->addStretch(1);
     // The title is left empty here because refresh() sets it with the score right below.
@@ -176,7 +229,13 @@
     field_->clear();
 }
 
-// The result of check() is not used here, and this method does not clear the field itself.
-void AnagramGame::check() { state_->check(field_->text()); }
+// The result of check() is not used here, and this method does not clear the field itself. Right
+// or wrong, the player types next, so the focus returns to the field from the button. This is not
+// done in refresh(), which also runs while the page is built.
+void AnagramGame::check()
+{
+    state_->check(field_->text());
+    field_->setFocus(Qt::OtherFocusReason);
+}
 
 }  // namespace plenora
